Once someone has changed a few things in the user settings dialog, there is no way to get back to the starting point without leaving it. They must either remember which boxes they touched and which language was chosen, or cancel and open the dialog again.

Please add a Reset button to the full settings dialog that puts the language and the six trace display boxes back to the values the dialog opened with, and keeps the dialog open. It should be available only while something differs from those values. The first-run language form should still offer only OK.

The dialog today holds only the current state of its widgets. Each setter, such as setZoomIn, passes its argument straight to setChecked, and the constructor passes currentIndex to setCurrentIndex on the language combo box. As soon as the user clicks a box, the value the caller supplied is gone from the dialog. An in-place reset therefore needs those values to be remembered first, and then a button that applies them.

The callers make the meaning of the opening values clear. The settings command fills the dialog from the stored settings through the setters, and afterwards reads the flags back through the matching getters. The argument of a setter is therefore the value in force when the dialog opens, and that is what Reset should restore. I deliberately do not restore factory defaults: the dialog has no knowledge of them, and inventing a set here would create a second source of truth.

For storage I use a dynamic property on the widgets themselves. New data members would be the obvious alternative, but they would mean changing the class declaration for something that only the implementation uses. A property on each box keeps the remembered value next to the state it describes, and one small helper in an anonymous namespace can handle all six boxes in the same way. The price is that the values go through QVariant, which is harmless for a bool and an int.

The setters have to record as well as check. I replace their direct setChecked calls with one helper that first stores the value as the opening value, then checks the box, and then refreshes the button. The order matters, because setChecked emits toggled when the state changes, and the slot behind that signal must already compare against the new opening value. The last refresh covers the opposite case: if the box already has the requested state, toggled is not emitted, although the opening value may have just changed.

The constructor also records a starting value for every box from its state at that moment. A caller that omits one of the setters then still gets a sensible reset for that box, namely the state the form gives it. For the language I store the index that the combo box reports after setCurrentIndex, rather than the constructor argument. The later comparison is then always between two values of the same widget, and the button cannot start out enabled because of an index that the combo box did not accept.

The button itself is the standard Reset button of QDialogButtonBox. That way the platform decides where it goes, and its label comes from Qt, so this dialog needs no new translatable text of its own. Its role is the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The button box emits those two signals only for buttons with an accepting or rejecting role.

I want the button enabled only when it would do something. A refresh helper compares the combo box index and all six check states with their recorded values, and enables the button if any of them differs. It runs on each toggled signal and on each currentIndexChanged signal, as well as from the setters. Comparing real values is better than setting a "modified" flag, because a user who checks a box and then unchecks it is back at the start, and the button should become disabled again.

Take a dialog opened with currentIndex 2 and setZoomIn(false). The user picks language 0 and checks the zoom box. Under the present lines selectedLanguage is 0 and isZoomIn returns true, and the user can only undo both by hand or leave the dialog. Under the new lines the same two actions enable Reset. Clicking it calls setCurrentIndex(2), so the existing connection to update_selected_language sets selectedLanguage back to 2. It also unchecks the zoom box, so isZoomIn returns false, and the button is disabled again.

A second case shows why the setters refresh explicitly. Suppose the dialog opens with the wiggle box unchecked, the user checks it, and code then calls setFillWiggle(true). Under the present lines that call changes nothing, since the box is already checked. Under the new lines the opening value becomes true while toggled stays silent. Without the explicit refresh, Reset would remain enabled with nothing to restore, provided that no other setting differs.

The first-run form needs care. languageOnlyMode currently removes and deletes the Cancel button, looked up by its standard identifier, and Reset has to go the same way so that only OK remains. I turn that block into a loop over the two standard buttons instead of repeating it. The lookup still does not depend on the button order, so the comment above it remains correct.

There is also a lifetime question. The trace boxes probably do not outlive languageOnlyMode, because the first-run form is only about the language, yet the language combo box stays and keeps emitting currentIndexChanged. A refresh at that point could read boxes that have been deleted. I therefore make the Reset button the context object of every new connection. When languageOnlyMode deletes the button, Qt drops those connections with it, and the separate connection to update_selected_language keeps working. The refresh helper also returns early if the button box has no Reset button.

A test should open the full dialog, set a mixture of flags, and check that Reset starts disabled. It should then change the language and several boxes, click Reset, and check selectedLanguage and the getters against the opening values, with the button disabled afterwards. Toggling one box twice should also leave it disabled. For languageOnlyMode, the test should check that neither Cancel nor Reset is in the button box, and that changing the language afterwards still updates selectedLanguage. The setters and getters keep their signatures, and a setter followed directly by its getter still gives the value that was set, so existing callers need no change.

@@ -1,8 +1,51 @@
 #include "settingdialog.h"
 #include "ui_settingdialog.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace
+{
+// Property of the language box and of each trace box: the value the dialog
+// opened with, which the Reset button puts back.
+const char openingValue[] = "openingValue";
+
+std::vector<QAbstractButton*> traceBoxes(const Ui::SettingDialog* ui)
+{
+    return {ui->zoomCB,    ui->cutCB,      ui->wiggleCB,
+            ui->showAllCB, ui->filteredCB, ui->use_two_colors};
+}
+
+// Reset is enabled only while something differs from its opening value.
+void refreshReset(const Ui::SettingDialog* ui)
+{
+    QPushButton* reset = ui->buttonBox->button(QDialogButtonBox::Reset);
+    if (!reset)
+        return;
+    bool changed =
+        ui->lang_combobox->currentIndex() != ui->lang_combobox->property(openingValue).toInt();
+    for (const QAbstractButton* box : traceBoxes(ui))
+        changed = changed || box->isChecked() != box->property(openingValue).toBool();
+    reset->setEnabled(changed);
+}
+
+void resetToOpening(const Ui::SettingDialog* ui)
+{
+    ui->lang_combobox->setCurrentIndex(ui->lang_combobox->property(openingValue).toInt());
+    for (QAbstractButton* box : traceBoxes(ui))
+        box->setChecked(box->property(openingValue).toBool());
+}
+
+void openWith(const Ui::SettingDialog* ui, QAbstractButton* box, bool on)
+{
+    box->setProperty(openingValue, on);
+    box->setChecked(on);
+    // A box already in that state emits nothing.
+    refreshReset(ui);
+}
+} // namespace
 
 SettingDialog::SettingDialog(const LanguageList& languages, int currentIndex, QWidget* parent)
     : QDialog(parent), selectedLanguage(currentIndex), ui(new Ui::SettingDialog)
@@ -15,6 +58,18 @@
     ui->lang_combobox->setCurrentIndex(currentIndex);
     connect(ui->lang_combobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingDialog::update_selected_language);
+    ui->lang_combobox->setProperty(openingValue, ui->lang_combobox->currentIndex());
+    // The button is the context of its connections: they end with it when the
+    // first-run form drops it.
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, reset, [this] { resetToOpening(ui); });
+    connect(ui->lang_combobox, QOverload<int>::of(&QComboBox::currentIndexChanged), reset,
+            [this] { refreshReset(ui); });
+    for (QAbstractButton* box : traceBoxes(ui)) {
+        box->setProperty(openingValue, box->isChecked());
+        connect(box, &QAbstractButton::toggled, reset, [this] { refreshReset(ui); });
+    }
+    refreshReset(ui);
     showPagesWhole(true);
 }
 
@@ -53,9 +108,11 @@
     showPagesWhole(false);
     resize(width(), 150);
     // By role, not by position: the button order follows the platform.
-    if (QPushButton* cancel = ui->buttonBox->button(QDialogButtonBox::Cancel)) {
-        ui->buttonBox->removeButton(cancel);
-        delete cancel;
+    for (auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Reset}) {
+        if (QPushButton* button = ui->buttonBox->button(which)) {
+            ui->buttonBox->removeButton(button);
+            delete button;
+        }
     }
 }
 
@@ -65,7 +122,7 @@
 }
 void SettingDialog::setZoomIn(bool on)
 {
-    ui->zoomCB->setChecked(on);
+    openWith(ui, ui->zoomCB, on);
 }
 bool SettingDialog::isCutHorizontal() const
 {
@@ -73,7 +130,7 @@
 }
 void SettingDialog::setCutHorizontal(bool on)
 {
-    ui->cutCB->setChecked(on);
+    openWith(ui, ui->cutCB, on);
 }
 bool SettingDialog::isFillWiggle() const
 {
@@ -81,7 +138,7 @@
 }
 void SettingDialog::setFillWiggle(bool on)
 {
-    ui->wiggleCB->setChecked(on);
+    openWith(ui, ui->wiggleCB, on);
 }
 bool SettingDialog::isShowAllTraces() const
 {
@@ -89,7 +146,7 @@
 }
 void SettingDialog::setShowAllTraces(bool on)
 {
-    ui->showAllCB->setChecked(on);
+    openWith(ui, ui->showAllCB, on);
 }
 bool SettingDialog::isShowFiltered() const
 {
@@ -97,7 +154,7 @@
 }
 void SettingDialog::setShowFiltered(bool on)
 {
-    ui->filteredCB->setChecked(on);
+    openWith(ui, ui->filteredCB, on);
 }
 bool SettingDialog::isTwoColors() const
 {
@@ -105,7 +162,7 @@
 }
 void SettingDialog::setTwoColors(bool on)
 {
-    ui->use_two_colors->setChecked(on);
+    openWith(ui, ui->use_two_colors, on);
 }
 
 void SettingDialog::update_selected_language(int index)
